The page's `dialog|save` call takes a title and a suggested name, but the file types it offers are ignored. If a page sends `filters`, the save dialog opens without them, although the dialog's options have a place for filters. Pass the page's `filters` on, each with a `name` and a list of `extensions`, so users can pick a type such as PDF. Accept extensions written with a leading dot, and label a filter without a name by its extensions. Leave out malformed filters instead of failing the call. Calls without `filters` must behave as they do today.

The `dialog|save` branch builds a `shell::SaveDialogOptions`, fills `title` from the "title" argument and `default_name` from "defaultPath", and calls `ask` straight away. Nothing else from the page's arguments reaches the dialog. `SaveDialogOptions` also declares `filters`, a vector of `SaveDialogFilter`, each with a `name` and a list of `extensions`. That member always stays empty here, so a page that sends file types has them dropped silently.

The cause is simply that the branch never reads the key. The argument reader, `text_arg`, handles only strings, and `filters` is an array of objects holding arrays of strings. What is missing is a reader for that shape and one assignment before `ask`. No header has to change, because the facility interface already carries the data.

The main design question is what to do with bad input. I could reject a malformed `filters` with an error text, but that would turn calls that open a dialog today into failures over something that is only a convenience. `text_arg` already sets the tone for this code: a missing key, a wrong type and arguments that are not an object all read as empty. I follow the same rule, so a filter that cannot be used is left out and the dialog still opens.

Two levels of the input need the same first step: is this value an object, and does it have the key? `text_arg` does that inline. I move the lookup into `find_arg`, which returns a pointer to the value or null, and let `text_arg` build on it. Its results do not change: a string comes back as it is, and anything else gives empty text, so the comment above it stays true. The pointer refers into the caller's `args`, which outlives each use, so the lookup itself copies nothing.

Reading the extensions needs some normalising. `SaveDialogFilter` documents its extensions in the form "pdf", without a dot, but ".pdf" is an easy thing for a page author to write. If the dot went through, the host would probably build a pattern with two dots that matches nothing useful. I strip one leading dot, and skip items that are not strings or are empty afterwards. The spelling is otherwise left alone, including upper and lower case, because how a host matches case is its own business.

A filter with no usable extension has nothing to select by, so I drop it. Passing it on with an empty list would leave each host to decide whether that means every file or no file. A filter that has extensions but no name is different, because it still works and only lacks a label. For that case I compose one from the extensions, so the user does not get a blank entry in the type list.

Take the arguments `{"title":"Export","defaultPath":"signals.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]}`. Under the present lines `ask` receives the title "Export", the default name "signals.pdf" and an empty `filters`. Under the new lines the title and default name are the same, and `filters` holds one element with the name "PDF" and the extensions {"pdf"}.

A messier example is `"filters":[{"extensions":[".jpg","jpeg",7]},{"name":"Empty","extensions":[]},"x"]`. Today this also gives an empty `filters`. With the new lines the first item becomes a filter with the extensions {"jpg", "jpeg"} and the label "*.jpg, *.jpeg", since the 7 is skipped and the dot is removed. The second item has no extensions and is left out. The third is not an object, so `find_arg` returns null for it and it is left out as well.

The filters must not affect what happens after the user answers. The chosen path goes to `saved_paths_.remember` and back to the page as it is. I considered appending the first filter's extension when the user types a name without one, but I decide against it. The dialog has probably asked about overwriting the name the user confirmed, and a name altered afterwards could hit a different existing file. I state this in a comment at that point, because it is a tempting addition for the next person.

The comment at the top of the file describes how `dialog|save` and `fs|write_file` depend on each other, so it is the natural place to say that unusable filters are left out rather than refused. I also include the standard headers for strings, vectors and `std::move` directly, since the new helpers rely on all three. The helpers stay in the anonymous namespace, because only this translation unit needs them.

Tests can use a fake `SaveDialog` that records its options. They should pin that a well-formed filter arrives with its name and extensions in the page's order, that ".pdf" arrives as "pdf", and that a nameless filter gets the composed label. They should also cover `filters` being absent, being a string, and containing only unusable items, all of which must give an empty vector and still call `ask`. One more case should answer with a path whose extension matches no filter and expect that same path in the reply.

One thing still has to be checked outside this code: whether the real desktop dialog applies `SaveDialogOptions::filters`. The interface declares them, so it probably does. If it does not, the call still behaves as before and the types simply do not appear, which would be a separate piece of work in the host.

@@ -2,26 +2,83 @@
  * Routes a page call by whether its name contains "|". Names without it go to commands_ with no
  * grant check here; the others must pass grant_ before serve picks a facility by the entry's
  * function name, and are answered before invoke returns. A path chosen through dialog|save is kept
- * in saved_paths_, which fs|write_file consults later, so the dialog has to come first.
+ * in saved_paths_, which fs|write_file consults later, so the dialog has to come first. The file
+ * types the page offers for that dialog are read leniently: an unusable one is left out, not refused.
  */
 #include "desktop/page_functions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/base64.h"
 
 namespace orvexia {
 namespace {
 
+// The value under `key`, inside `args`; null when there is no such key or `args` is not an object.
+const Json* find_arg(const Json& args, const char* key) {
+    if (!args.is_object())
+        return nullptr;
+    const auto it = args.find(key);
+    return it != args.end() ? &*it : nullptr;
+}
+
 // A missing key, a value that is not a string and arguments that are not an object all read as
 // empty text. A "url" of 5 thus becomes "", which url_allowed refuses.
 std::string text_arg(const Json& args, const char* key) {
-    if (!args.is_object())
-        return {};
-    const auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = find_arg(args, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 CommandResult unavailable(std::string_view what) {
     return std::unexpected(std::string(what) + " is not available");
+}
+
+// The extensions of one filter in the form the dialog takes, "pdf"; a page may write ".pdf" too.
+// Items that are not strings or are empty are skipped.
+std::vector<std::string> filter_extensions(const Json& filter) {
+    std::vector<std::string> extensions;
+    const Json* listed = find_arg(filter, "extensions");
+    if (listed == nullptr || !listed->is_array())
+        return extensions;
+    for (const Json& item : *listed) {
+        auto extension = text_arg(Json{{"item", item}}, "item");
+        if (extension.starts_with('.'))
+            extension.erase(0, 1);
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The label of a filter the page gave no name, such as "*.jpg, *.jpeg".
+std::string filter_label(const std::vector<std::string>& extensions) {
+    std::string label;
+    for (const std::string& extension : extensions) {
+        label += label.empty() ? "*." : ", *.";
+        label += extension;
+    }
+    return label;
+}
+
+// The page's "filters", [{"name": "PDF", "extensions": ["pdf"]}], in its order. A filter without a
+// usable extension is left out, since it could select nothing.
+std::vector<shell::SaveDialogFilter> filters_arg(const Json& args) {
+    std::vector<shell::SaveDialogFilter> filters;
+    const Json* listed = find_arg(args, "filters");
+    if (listed == nullptr || !listed->is_array())
+        return filters;
+    for (const Json& item : *listed) {
+        auto extensions = filter_extensions(item);
+        if (extensions.empty())
+            continue;
+        auto name = text_arg(item, "name");
+        if (name.empty())
+            name = filter_label(extensions);
+        filters.push_back({std::move(name), std::move(extensions)});
+    }
+    return filters;
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
         shell::SaveDialogOptions options;
         options.title = text_arg(args, "title");
         options.default_name = text_arg(args, "defaultPath");
+        options.filters = filters_arg(args);
         auto chosen = f->save_dialog->ask(options);
         // An error means the dialog failed. An empty optional means it was cancelled, which is
         // answered with null and records no path.
@@ -56,6 +114,8 @@
             return std::unexpected(chosen.error());
         if (!*chosen)
             return nullptr;
+        // The filters only guide the choice. The path is kept and answered as the user confirmed
+        // it, with no extension added, since an altered name could hit another existing file.
         saved_paths_.remember(**chosen);
         return (*chosen)->string();
     }
